The intersection table compares only the boolean result of the GmVec2 segment form. The crossing point it returns, the GmVec2 line intersection and the GmVec2 projections go unchecked there. Cover them too, so that the float forms cannot drift from the double ones unnoticed.

The comment in the table loop says that the GmVec2 form agrees with the double form, but the code below it proves only half of that. It passes p to segments_intersect, compares the returned bool with c.segments and never reads p again. A wrapper that swapped x and y or forgot to convert the result back would still pass. The loop's GmVec2 section does not call lines_intersect at all, and the projection checks around the tolerance cases use only gm_segment_projection. The header declares GmVec2 versions of these functions and says that they run the double forms, so the expected values are already known.

I extend the existing loop instead of writing a separate test, because each row already carries c.lines, c.x and c.y. The four points are needed by two calls now, so I build them once as v1 to v4. The crossing is compared only when the row expects one, since the header promises no output value for a refusal. Each call gets its own output, p or q, and both start at (-99, -99). Today p is default-constructed to (0, 0), which would look correct for a crossing at the origin even if nothing were written. A shared variable would also let the line call pass on the point left by the segment call.

For the tolerance I use EXPECT_NEAR with 1e-6. The 1e-12 of the double checks is too tight once a result is rounded to float, while a relative comparison is too strict around an expected 0. In the projection test the inputs are small whole numbers and the foot is whole as well, so EXPECT_FLOAT_EQ is suitable there.

Take a row whose segments cross at (1, 0), and suppose segments_intersect returns true but leaves p alone. The present lines accept that, because only true is compared; the new lines fail, because p.x is -99 and not 1. For the projection, the point (5, 3) and the line through (0, 0) and (2, 0) must give the foot (5, 0) in the GmVec2 form. That foot is 3 beyond the segment's end, so segment_projection must refuse it with a tolerance of 0 and accept it with 3.5, exactly as the double form does.

@@ -58,12 +58,21 @@
       EXPECT_NEAR(y, c.y, 1e-12);
     }
     // The GmVec2 form agrees with the double form.
-    GmVec2 p;
+    GmVec2 p(-99, -99), q(-99, -99);
     // The table's coordinates are small whole numbers and 0.5, which a float holds exactly, so the
     // same answers are due.
-    EXPECT_EQ(segments_intersect(GmVec2(float(c.p1x), float(c.p1y)), GmVec2(float(c.p2x), float(c.p2y)),
-                                 GmVec2(float(c.p3x), float(c.p3y)), GmVec2(float(c.p4x), float(c.p4y)), p),
-              c.segments);
+    const GmVec2 v1(float(c.p1x), float(c.p1y)), v2(float(c.p2x), float(c.p2y));
+    const GmVec2 v3(float(c.p3x), float(c.p3y)), v4(float(c.p4x), float(c.p4y));
+    EXPECT_EQ(segments_intersect(v1, v2, v3, v4, p), c.segments);
+    if (c.segments) {
+      EXPECT_NEAR(p.x, c.x, 1e-6);
+      EXPECT_NEAR(p.y, c.y, 1e-6);
+    }
+    EXPECT_EQ(lines_intersect(v1, v2, v3, v4, q), c.lines);
+    if (c.lines) {
+      EXPECT_NEAR(q.x, c.x, 1e-6);
+      EXPECT_NEAR(q.y, c.y, 1e-6);
+    }
   }
 }
 
@@ -91,6 +100,13 @@
   EXPECT_FALSE(gm_segment_projection(0, 0, 2, 0, 5, 3, x, y, 0));
   EXPECT_TRUE(gm_segment_projection(0, 0, 2, 0, 5, 3, x, y, 3.5));
   EXPECT_TRUE(gm_segment_projection(0, 0, 2, 0, 1, 3, x, y, 0));
+  // The GmVec2 forms find the same foot, (5, 0), and treat the tolerance alike.
+  GmVec2 q;
+  line_projection(GmVec2(0, 0), GmVec2(2, 0), GmVec2(5, 3), q);
+  EXPECT_FLOAT_EQ(q.x, 5);
+  EXPECT_FLOAT_EQ(q.y, 0);
+  EXPECT_FALSE(segment_projection(GmVec2(0, 0), GmVec2(2, 0), GmVec2(5, 3), q, 0));
+  EXPECT_TRUE(segment_projection(GmVec2(0, 0), GmVec2(2, 0), GmVec2(5, 3), q, 3.5f));
 
   // The nearest point of the segment is its end (1, 0), 4 across and 1 down, hence the root of 17;
   // the unbounded line is just 1 away.
